The dress-up tests check the outfit and the saved list while one screen is running, but where a test presses buttons, resets the dolls or has a damaged store repaired, it stops before the game is opened again. A player notices a bad save only on the next start. After those steps we want the tests to open the screen again on the same preferences and check what both dolls wear and what stays stored. Where a store was cleaned up, they should also check that warnings about the cleaned-up damage do not come back.

The saved outfit exists for one moment: the next time the dress-up screen starts. The tests touched here check it from the other side. They press buttons, compare `Worn` and `Stored` on the screen that is still running, and finish there. That shows the list holds the expected names, but not that a screen starting on that list dresses the dolls the same way.

The need is clearest in the test of the item buttons. Its last check is that the first doll wears `Hair/Hair1` and `Skin/Skin2`, after the top was pressed off. Suppose a later change made the start fill the free top slot from the defaults. Every present check in this test would still pass, because none of them looks at the doll after a new start. With the second start, the first doll must again wear exactly `Hair/Hair1` and `Skin/Skin2`, so a `Tops/Dress` coming back on its own would fail the comparison.

The fixture already offers what is needed. `Start` builds a fresh scene and world from a definition and does not clear the preferences, so calling it a second time in one test is a fair model of closing the game and opening it again. I considered wrapping this in a helper, but the outfit accessors are protected members of the fixture, so a helper would need a derived fixture and would rename the suites of the tests that use it. The expectations also differ from test to test, and a direct `Start` followed by explicit lists is easier to read.

In the table-driven restore test I do not want a second set of expected outfits per case. The test already holds `worn` for the first doll after `Skin/Skin2` went on, and `Worn(1)` and `Stored()` can be read at the same point. The property to pin is that these three values are unchanged after the next start. This also covers the skin slot: a skin that was only filled in gets replaced by a stored `Skin/Skin2`, so the second start has no need of the defaults.

Warnings need more care in that loop, since some of them are meant to return. An element whose name is well formed but unknown to the wardrobe is kept in the store, so each start reports it again. An element that cannot be parsed is dropped, so its message must not come back. The same holds for the message that nothing could be put on, because by then the store holds at least `Skin/Skin2`. I derive the expected second list from `c.warnings` by keeping the messages that say a name is not in the wardrobe. A separate column in the table would state this more directly, but it would repeat long message texts.

The test with the missing element key shows the repair well. The first start reports a count of 3 but 2 elements, and the list is written back. At present the test ends after comparing that one warning. With the log cleared and the screen started again, the expected warnings are an empty list, the count key still reads 2 and the doll wears `Hair/Hair2`, `Tops/Skirt1` and the filled-in `Skin/Skin1`. If the repair stopped reaching the store, the same warning would appear a second time and the check would catch it.

Two items sharing one stored name are the case where a new start does not bring everything back. Both dolls wear a `Tops/Top1`, yet the store holds the name once. The present comment says that such a list brings back only the first doll's item, but relies on the start at the top of the test to show it. After the second start the first doll wears `Tops/Top1` and `Skin/Skin1`, while `Worn(1)` goes from one item to none. Stating this keeps a known limit of the format visible next to the situation that causes it.

For the reset, the interesting question is whether it reaches the saved list as well as the dolls on the screen. The test ends with two resets in a row and checks only the advertising counter, its time stamp and the absence of warnings after them. Starting again there and expecting the default outfit on both dolls confirms that the default list is what the resets leave behind.

One hazard comes with a second start: everything taken from the old screen becomes invalid. The item button test holds `btns` as a reference into the screen, so the new start goes at the very end, after its last use, and a short comment says so. The existing `LogCapture` objects are independent of the world, so clearing one before the start is enough to separate the messages of the two starts.

I keep the new checks to outfits, stored names, the count and log lines. I leave out which wardrobe the panel shows after a restart, because that depends on a separate preference and would mix a second topic into these tests. The description at the top of the file should explain the double start, since a reader could otherwise take it for a mistake. No program code has to change.

@@ -4,7 +4,10 @@
  * scene definition first and calls Start afterwards, because the screen takes them up while it
  * starts. Worn gives the outfit of one doll and Stored the single saved list that both dolls
  * share. Both are compared in order, with newly worn items at the end. Where the log matters, the
- * LogCapture is created before the step whose messages are expected.
+ * LogCapture is created before the step whose messages are expected. The preferences outlive a
+ * Start, so a second Start in one test stands for closing the game and opening it again: it dresses
+ * the dolls from the list that the first one left. The screen and everything taken from it are new
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +178,23 @@
         EXPECT_EQ(std::count(worn.begin(), worn.end(), "Skin/Skin2"), 1);
         EXPECT_EQ(Stored().back(), "Skin/Skin2");
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+
+        // The next start brings back what was worn at the end of this one and leaves the store as
+        // it is. Unparsable elements are gone by now, so only a name that the wardrobe lacks, which
+        // is kept, is reported again.
+        const Names wornBySecond = Worn(1);
+        const Names stored = Stored();
+        Names repeated;
+        for (const std::string& warning : c.warnings)
+            if (warning.find("names no item of the wardrobe") != std::string::npos)
+                repeated.push_back(warning);
+        log.Clear();
+        Start(StandardWardrobe());
+        EXPECT_EQ(Worn(0), worn);
+        EXPECT_EQ(Worn(1), wornBySecond);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(log.Warnings(), repeated);
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
 }
 
@@ -196,6 +216,15 @@
     EXPECT_EQ(log.Warnings(),
               Names{"RestoringDollState: the stored list EquippedItemsList has a count of 3 but 2 "
                     "elements; reading those"});
+
+    // The list was written back sound, so the next start reads the same outfit without a warning.
+    // Skin1 is filled in once more and still not stored.
+    log.Clear();
+    Start(StandardWardrobe());
+    EXPECT_EQ(log.Warnings(), Names{});
+    EXPECT_EQ(Worn(0), (Names{"Hair/Hair2", "Tops/Skirt1", "Skin/Skin1"}));
+    EXPECT_EQ(Stored(), (Names{"Hair/Hair2", "Tops/Skirt1"}));
+    EXPECT_EQ(PrefsStore::GetInt("alst_EquippedItemsList_cnt"), 2);
 }
 
 TEST_F(DressUpTest, AGroupShownInTwoListsWithoutAnOwnerIsWornByTheFirstWithAWarning) {
@@ -234,6 +263,12 @@
     // Both dolls wear an item of this name, yet the store holds it once. As the start above shows,
     // such a list brings back only the first doll's item.
     EXPECT_EQ(Stored(), (Names{"Tops/Top1"})) << "already stored under that name";
+
+    // The next start therefore leaves the second doll bare, although she wore her Top1 just now.
+    Start(def);
+    EXPECT_EQ(Worn(0), (Names{"Tops/Top1", "Skin/Skin1"}));
+    EXPECT_EQ(Worn(1), Names{});
+    EXPECT_EQ(Stored(), (Names{"Tops/Top1"}));
 }
 
 TEST_F(DressUpTest, ItemButtonsToggleTheirItemsButNeverEmptyAProtectedSlot) {
@@ -275,6 +310,13 @@
     // Null must be tolerated just like a node that belongs to no item.
     screen->OnItemBtnPressed(nullptr);
     EXPECT_EQ(Worn(0), (Names{"Hair/Hair1", "Skin/Skin2"}));
+
+    // What was taken off stays off after the next start: the free top slot is not filled from the
+    // defaults. The old screen goes here, and btns with it.
+    Start(StandardWardrobe());
+    EXPECT_EQ(Worn(0), (Names{"Hair/Hair1", "Skin/Skin2"}));
+    EXPECT_EQ(Worn(1), (Names{"Bg/Bg1", "Shoes/Shoes1"}));
+    EXPECT_EQ(Stored(), (Names{"Bg/Bg1", "Hair/Hair1", "Shoes/Shoes1", "Skin/Skin2"}));
 }
 
 TEST_F(DressUpTest, ResetReplacesTheDollsWithFreshOnesInTheDefaultOutfit) {
@@ -323,6 +365,13 @@
     // equality.
     EXPECT_EQ(InterstitialAds::TimestampLastInterstitialShown(), Time::time());
     EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+
+    // The reset reached the store too: the next start brings back the defaults, not the Top1 that
+    // was worn before it.
+    Start(StandardWardrobe());
+    EXPECT_EQ(Worn(0), (Names{"Skin/Skin1", "Tops/Dress", "Hair/Hair1"}));
+    EXPECT_EQ(Worn(1), (Names{"Bg/Bg1", "Shoes/Shoes1"}));
+    EXPECT_EQ(Stored(), (Names{"Skin/Skin1", "Bg/Bg1", "Tops/Dress", "Hair/Hair1", "Shoes/Shoes1"}));
 }
 
 TEST_F(DressUpTest, TheScreenShapeSetsButtonScaleDollPlaceAndCameraSize) {
